The printer provider tests check what is shown and which raw keys are written, but they do not check that a saved change comes back when the app starts again. An address that connecting never saved would still count as correctly removed after a disconnect. The tests should confirm that changed settings, a connected printer and a disconnected printer load back as they were left. They should also cover a disconnect whose write is refused, where the printer must stay both in the state and on the device. Shops rely on the printer still being there the next morning.

The setter checks end by comparing raw keys: `printer_paper_size` with `qint64(1)`, `printer_density` with `qint64(3)` and `printer_type` with `"usb"`. That proves the writes use the keys the test spells out. It does not prove that a fresh `PrinterProvider` turns those keys back into the same `PrinterState`, and that is what the user notices after closing the app. The link between saving and loading rests on literals that have to agree across separate tests.

The gap is wider for the saved printer. After a disconnect, the test asserts that `printer_address` is absent and that `printer_is_connected` is `false`. The absence check also holds if connecting never wrote an address in the first place. A saved printer counts only when both its name and its address are stored, so the connected flag alone would not bring it back. I want a check that starts from a successful `connectPrinter` and looks at what the next start finds.

The provider under test cannot answer that question itself. It loads its settings once, when first read, and nothing rebuilds it, so asking it again only returns the state it already published. I therefore add a small helper, `loadedFrom`, beside `run`. It builds a second `Device` from a stored map and returns a copy of the state that its own provider loads. Because it takes the map from `store.stored()`, it sees only what was really written through, not what the first store holds in memory.

The alternative is more raw key comparisons, such as `printer_name` and `printer_address` after connecting. Those would repeat the key spelling and still leave the reading side to another test. Comparing a whole `PrinterState` is shorter and stricter, because its equality is defaulted and covers every field. The existing raw key checks stay, since they pin the stored format, which a round trip alone would let drift on both sides at once.

Take the setter test as an example. The store ends with paper size 1, density 3 and type `"usb"`, and the present lines stop once those three values match. With the new line, `loadedFrom(stored)` must give `paperSizeIndex` 1, `printDensity` 3 and `printerType` `usb`, with the remaining fields equal to `printer.value()`. If the loading side looked for the density under another key, the present comparisons would still hold, while the new one would see the default of 1 against 3 and fail.

For the printer, connecting `"Counter"` at `"00:11"` on an empty device must load back as connected, with exactly that name and address. This gets its own test, because a connect followed by a disconnect leaves nothing to find. The existing disconnect test gains the opposite check: the state loaded from its final map equals the state the provider shows after forgetting the printer.

Refused writes need the same view from both ends. The paths through `setPaperSize` and `connectPrinter` should leave the device loading the same state that the provider still shows. A refused disconnect deserves a test too, because clearing the state too early would hide a printer that returns at the next start. With a saved `"Counter"` and failing writes, `disconnectPrinter` must end with `"disk full"`, and both the live state and the reloaded one must equal the state from before the attempt. I do not add a second disconnect after writes recover, because that depends on what the store keeps in memory after a failure, which is a question for the store's own tests.

One thing to watch is that the second `Device` is alive at the same time as the first. It has its own store, so the failing-write switch on the first does not affect it, and it is gone before the comparison happens. I still keep each `loadedFrom` call after the last operation on the first provider. The second context probably becomes the current one for a moment, and no test should rest on what is current afterwards.

@@ -15,6 +15,15 @@
 
 namespace {
 using Device = PrintingTestContext;
+
+// The state the next start of the app loads from what the device holds.
+PrinterState loadedFrom(const QVariantMap& stored)
+{
+    // A context of its own, because a provider reads the store only once and would go on showing
+    // the state it published.
+    Device restarted(stored);
+    return restarted.context.printer().value();
+}
 
 // Runs a change to its end; the error text when it failed.
 QString run(QCoro::Task<> task)
@@ -135,6 +144,8 @@
         QCOMPARE(stored.value("printer_paper_size"), QVariant(qint64(1)));
         QCOMPARE(stored.value("printer_density"), QVariant(qint64(3)));
         QCOMPARE(stored.value("printer_type"), QVariant("usb"));
+        // The next start reads these keys back into the state shown now.
+        QCOMPARE(loadedFrom(stored), printer.value());
     }
 
     void connectAndDisconnect()
@@ -173,6 +184,34 @@
         QCOMPARE(stored.value("printer_is_connected"), QVariant(false));
         // The raw queue stays: kitchen tickets and the dispatch still reach it.
         QCOMPARE(stored.value("printer_usb_name"), QVariant("receipt_raw"));
+        // The forgotten printer does not come back with the next start.
+        QCOMPARE(loadedFrom(stored), state);
+    }
+
+    void connectedPrinterIsThereAtTheNextStart()
+    {
+        Device device;
+        TaskProbe<bool> connected(device.context.printer().connectPrinter("Counter", "00:11"));
+        QTRY_VERIFY(connected.isDone());
+        QCOMPARE(connected.errorText(), QString());
+        // Loading goes by the saved name and address, so both must have reached the device.
+        const PrinterState state = loadedFrom(device.store.stored());
+        QCOMPARE(state.isConnected, true);
+        QCOMPARE(state.printerName, std::optional<QString>("Counter"));
+        QCOMPARE(state.printerAddress, std::optional<QString>("00:11"));
+    }
+
+    void failedDisconnectKeepsThePrinter()
+    {
+        Device device({{"printer_name", "Counter"}, {"printer_address", "00:11"}});
+        PrinterProvider& printer = device.context.printer();
+        const PrinterState before = printer.value();
+        QCOMPARE(before.isConnected, true);
+        device.store.setFailWrites(true);
+        QCOMPARE(run(printer.disconnectPrinter()), QStringLiteral("disk full"));
+        // A printer gone from the state but not from the device would return at the next start.
+        QCOMPARE(printer.value(), before);
+        QCOMPARE(loadedFrom(device.store.stored()), before);
     }
 
     void failedWriteLeavesTheState()
@@ -192,6 +231,8 @@
         // Connecting raises the scanning flag before it writes, so the failing path has to lower
         // it again or the state would show a scan forever.
         QCOMPARE(printer.value().isScanning, false);
+        // The device holds nothing of the refused changes either.
+        QCOMPARE(loadedFrom(device.store.stored()), printer.value());
     }
 };
 
